The hand-over directory may be configured without a final "/", but the fixture's Run() only ever passes a path that ends in one. Cover a directory given without it, through both the conversion and the hand-back, so that a regression there cannot go unnoticed.

Run() fills settings.directory with dir_.path(), and TempDir always ends that path in "/". ConversionSettings promises more: a "/" is added when the directory lacks one. Tests that go through Run() therefore never reach that promise. If the separator were no longer added, they would still pass, while a door configured with a bare directory name would look for its files under the wrong path.

The fixture needs a way to pass another spelling of the directory and still continue the same run. I want to keep flags_ and memory_ shared between calls, because fresh flags on the second call would lose the converted mark. So the body of Run() moves into RunIn, which takes the directory as a parameter, and Run() calls it with dir_.path(). The existing callers of Run() get exactly the settings they get today. Building ConversionSettings by hand in the new test would also work, but it would repeat what the fixture does already. Dropping the slash from TempDir is no option, since its operator/ and Write join names directly to the path.

Take a directory such as /tmp/gtvtest.AbC123/. Run() passes it with the slash, before and after this change. RunIn in the new test receives /tmp/gtvtest.AbC123 instead. With the separator added, the record is found at /tmp/gtvtest.AbC123/EXITINFO.BBS and the call returns 0. Without it, the name would become /tmp/gtvtest.AbC123EXITINFO.BBS, which does not exist, so the result would be 5 and the first assertion would fail.

The return code alone is not enough, because a backup written beside the directory could go unseen. The test therefore compares the directory listing after each call: EXITINFO.276 and EXITINFO.BBS after the conversion, and EXITINFO.BBS alone after the hand-back. It also checks that the backup equals the 702-byte original, that the converted file has 2363 bytes, and that the hand-back restores the original. I leave the trace lines out, since how they spell the path is a separate question.

@@ -83,9 +83,11 @@
 
   // Passes the fixture's own flags_ and memory_, so successive calls continue one run. Fresh flags
   // on the second call would lose the converted mark that the first one set.
-  int Run() {
+  int Run() { return RunIn(dir_.path()); }
+  // The same with the directory spelled as the test wants it.
+  int RunIn(const std::string& directory) {
     ConversionSettings settings;
-    settings.directory = dir_.path();
+    settings.directory = directory;
     settings.trace_path = trace_path_;
     return RunExitInfoConversion(settings, flags_, memory_);
   }
@@ -209,6 +211,22 @@
   EXPECT_EQ(dir_.Read("exitinfo.bbs"), ForeignRecord(702));
 }
 
+TEST_F(ExitInfoConversion, AcceptsADirectoryWithoutItsFinalSlash) {
+  const std::string original = ForeignRecord(702);
+  dir_.Write("EXITINFO.BBS", original);
+  // TempDir's path always ends in "/", so the last character is the one to drop.
+  std::string bare = dir_.path();
+  bare.pop_back();
+  ASSERT_EQ(RunIn(bare), 0);
+  // The listing shows that the backup is made in the directory and not beside it.
+  EXPECT_EQ(Files(dir_), (std::vector<std::string>{"EXITINFO.276", "EXITINFO.BBS"}));
+  EXPECT_EQ(dir_.Read("EXITINFO.276"), original);
+  EXPECT_EQ(dir_.Read("EXITINFO.BBS").size(), 2363u);
+  ASSERT_EQ(RunIn(bare), 0);
+  EXPECT_EQ(Files(dir_), std::vector<std::string>{"EXITINFO.BBS"});
+  EXPECT_EQ(dir_.Read("EXITINFO.BBS"), original);
+}
+
 TEST_F(ExitInfoConversion, StaleBackups) {
   // A backup of the same layout from an earlier run cut short holds another
   // caller's record: kept under a numbered name, never overwritten.
